The random-profile oracle test in the self-test pricing tests copies far more text than it needs to. It duplicates the generator's whole output before reading it, copies each line again, and copies every expected explanation just to compare it. A case with a profile also has its description copied twice, and the first copy is thrown away. This loop does the most work in the file, so it should read the oracle's text in place. The same cases, the same comparisons in the same order and the same failure output must remain.

The loop in `AgreesWithThePythonOracleOnRandomProfiles` is the only part of this test that repeats per generated case, and the generator is asked for 500 of them. Everything it needs is already in memory as `generated.out`, which is a `const` local that lives until the test returns. Even so, the present code builds a `std::istringstream` from that string, which duplicates the whole output, and `std::getline` then copies each line into `line`.

More copies follow once a line is parsed. `get<std::string>()` returns a new string by value, so comparing `priced.explanation` with `c["drain"][0]` first copies the expected explanation, and the slot explanation is treated the same way. These are full sentences, so they probably exceed the small-string buffer and cost an allocation each. The acquisition kind is also copied, only to be compared with two short literals.

The description is the clearest waste. `input` is always built as a sizing without a profile, with the description copied into `reason`. If the case does have a profile, a second copy goes into `sized` and the assignment discards the first one. I want the description to be copied once, into whichever member will hold it.

Take a case whose description is "radio A" and whose `profile` is an object. At present the text is copied into `input.reason`, then copied again for the argument of `sized`, and `input` ends up with an empty `reason` and a profile described as "radio A". With the new lines `input` starts empty, and the single copy is the argument of `sized`, with the same final value. If `profile` is null, `input.reason` receives "radio A" and the profile stays empty, exactly as it does now.

For the line handling I keep a `std::string_view` called `rest` over `generated.out` and take one line at a time off its front. The alternative is to move the output into the stream, but `generated` is `const`, and `std::getline` would still copy each line. Another alternative is to let the JSON parser read successive values from a stream, but then the text of the current case would no longer be at hand, and each assertion prints it when it fails. A view gives me both the parser input and the failure message without copying anything.

The splitting has to match `std::getline` at the ends. For the output "A\nB\n", the present loop yields "A" and "B" and then stops. `take_line` returns "A" and leaves "B\n", then returns "B" and leaves nothing, so the loop stops at the same point. If the final newline is missing, `find` returns `npos`, `substr` takes all that is left, and `std::min` keeps `remove_prefix` within the view. An empty line in the middle still reaches `json::parse` as empty text and still throws, so a malformed generator is not silently tolerated.

For the strings I use `get_ref<const std::string&>()`, which hands out the string stored inside the JSON value. This is safe here because `c` is a local that outlives every use within one iteration, and `description`, `p`, `kind` and `drain` all refer into it. It also still throws when the value is not a string, so a wrongly typed field from the oracle fails the test as before. I put the call in a small helper, because the full spelling at four places would make the assertions harder to read.

The assertions themselves must not weaken. Explanations are still compared before the numbers, the window and tail are still capped with `MAX_MS`, and each check still prints `line`, which `ASSERT_EQ` can stream from a view just as well as from a string. Binding `c["drain"]` to a reference also spares repeating that key lookup for each of its three entries. The numeric reads through `get<std::uint64_t>()` stay as they are, since copying an integer costs nothing worth avoiding.

I do not expect a dramatic gain. Starting Python and parsing the JSON probably take most of the test's time, and neither can be reduced without changing what is tested. Fewer random cases would be faster, but that trades coverage for speed, so I rule it out. What I can remove is work that has no effect on the result, and the code is no harder to follow without it.

No new test case is needed, because the oracle comparison already exercises every line I touch. The points to confirm are that `seen` still advances once per generated line, and that a deliberately wrong expected text still stops at the first mismatch with the whole JSON line printed. On the include side, `<sstream>` is needed only for the string stream, so `<string_view>` takes its place.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -133,6 +133,18 @@
   EXPECT_EQ(chosen.profile->pacing.bitrate, 9600u);
 }
 
+// The text of a JSON string where it lies in the parsed value. get<std::string>() would copy it,
+// and the oracle test below reads several texts for every case.
+const std::string& text_of(const json& value) { return value.get_ref<const std::string&>(); }
+
+// Takes the first line off the front of `rest` and returns it without its newline. The result is a
+// view into the same text. A last line that lacks the newline is returned like any other.
+std::string_view take_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
 // Keeps null apart from zero: a ceiling that was not reported stays empty, while a reported 0 is a
 // real figure and is priced as one.
 std::optional<std::uint64_t> opt_u64(const json& value) {
@@ -144,44 +156,51 @@
   const auto generated = quonet_std_test::run_program(
       {QUONET_PYTHON, std::string(QUONET_CLI_TEST_DIR) + "/py/selftest_pricing_oracle.py", "500", "20261218"});
   ASSERT_EQ(generated.status, 0) << generated.err;
-  std::istringstream lines(generated.out);
-  std::string line;
+  // What is still to be read of the generator's output. The lines are views into `generated.out`,
+  // which outlives the loop.
+  std::string_view rest = generated.out;
   int seen = 0;
   // The chrono count is signed while the oracle's figures may be larger, so the expected window
   // and tail are capped at this value. The slot needs no cap: even at 1 bps it is 1672 s x 50, or
   // 83,600,000 ms.
   constexpr std::uint64_t MAX_MS = std::numeric_limits<std::chrono::milliseconds::rep>::max();
-  while (std::getline(lines, line)) {
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
     const json c = json::parse(line);
-    // Starts as a sizing without a profile, where the description serves as the reason. It is
-    // replaced below when the case has a profile, and the same text then describes that profile.
-    LinkSizing input{std::nullopt, c["description"].get<std::string>()};
-    if (!c["profile"].is_null()) {
-      const json& p = c["profile"];
+    // These and the other references into `c` hold for this round of the loop only.
+    const std::string& description = text_of(c["description"]);
+    const json& p = c["profile"];
+    // Without a profile the description serves as the reason, and with one it describes that
+    // profile. It is copied once, into the member that carries it.
+    LinkSizing input;
+    if (p.is_null()) {
+      input.reason = description;
+    } else {
       InterfacePacing pacing;
       pacing.bitrate = p["bitrate"].get<std::uint32_t>();
       pacing.tx_jitter_max_ms = opt_u64(p["jitter"]);
       pacing.tx_hold_spread_max_ms = opt_u64(p["spread"]);
-      const std::string kind = p["acquisition"].get<std::string>();
+      const std::string& kind = text_of(p["acquisition"]);
       // A kind other than "fixed" or "per_frame" leaves the acquisition at its default, which
       // covers profiles that report none.
       if (kind == "fixed") pacing.acquisition = FixedAcquisition{p["acq_ms"].get<std::uint64_t>()};
       if (kind == "per_frame") {
         pacing.acquisition = PerFrameAcquisition{p["slots"].get<std::uint64_t>(), p["acq_floor_ms"].get<std::uint64_t>()};
       }
-      input = sized(pacing, c["description"].get<std::string>());
+      input = sized(pacing, description);
     }
     const DrainPrice priced = price_drain_window(c["frames"].get<std::uint64_t>(), c["size"].get<std::uint64_t>(),
                                                  input, std::chrono::milliseconds(c["fixed_ms"].get<std::int64_t>()));
+    const json& drain = c["drain"];
     // Explanations are compared before the numbers, and the first mismatch ends the test. The JSON
     // line printed with it holds the whole case, enough to repeat it alone.
-    ASSERT_EQ(priced.explanation, c["drain"][0].get<std::string>()) << line;
-    ASSERT_EQ(static_cast<std::uint64_t>(priced.window.count()), std::min(c["drain"][1].get<std::uint64_t>(), MAX_MS))
+    ASSERT_EQ(priced.explanation, text_of(drain[0])) << line;
+    ASSERT_EQ(static_cast<std::uint64_t>(priced.window.count()), std::min(drain[1].get<std::uint64_t>(), MAX_MS))
         << line;
-    ASSERT_EQ(static_cast<std::uint64_t>(priced.tail.count()), std::min(c["drain"][2].get<std::uint64_t>(), MAX_MS))
+    ASSERT_EQ(static_cast<std::uint64_t>(priced.tail.count()), std::min(drain[2].get<std::uint64_t>(), MAX_MS))
         << line;
     const ReannounceSlot slot = price_reannounce_slot(input);
-    ASSERT_EQ(slot.explanation, c["slot"][0].get<std::string>()) << line;
+    ASSERT_EQ(slot.explanation, text_of(c["slot"][0])) << line;
     ASSERT_EQ(static_cast<std::uint64_t>(slot.slot.count()), c["slot"][1].get<std::uint64_t>()) << line;
     ++seen;
   }
